Several button icons are built from overlapping parts, and the overlap shows in the result. In the speech bubble, a thick bar closes off the mouth of the tail in any ink, although bubble and tail are meant to share one outline. With translucent ink, darker patches appear wherever parts overlap: in first and last, import and export script, open, e-mail, volume up, the volume sliders and the MP3 arrow. Each of these icons should look like one even shape, in the same place and size. With opaque ink, only the bubble should change noticeably; faint differences in edge smoothing are acceptable.

The speech bubble is the clearest fault, because it does not depend on the ink. The code puts a rounded rectangle and a three-point tail into one QPainterPath and strokes the result of simplified(). Its comment says that this call merges the two into one outline. But a QPainterPath uses the odd-even fill rule by default, and simplified() respects that rule. Any area covered by both subpaths therefore counts as outside.

With the box centre at (20, 20), the rectangle covers x 12 to 28 and y 13 to 24, and the tail has its corners at (16, 23), (14, 28) and (21, 23). The two overlap between y 23 and y 24. The point (17, 23.5) lies in both, so it is crossed twice and treated as a hole. The outline then runs along both y 23 and y 24, and the 1.6 pen turns the strip into a solid bar from about y 22.2 to 24.8 across the tail's mouth.

Switching the path to Qt::WindingFill is the obvious small repair, but it does not work here. As far as I know, addRoundedRect() runs clockwise on screen, while the tail's points run counter-clockwise, so the two windings cancel in the overlap. I could reverse the tail, but the icon would then depend on point order, which is easy to break later. Keeping the tail as its own path and calling bubble.united(tail) states the intent directly and does not depend on direction. For the same centre, the outline then leaves the bottom edge at x 19.6, goes down to (14, 28) and returns to the edge at x 15.6, with nothing drawn across the mouth.

The other icons have a related problem that opaque ink hides. They paint their parts one after another with the same ink, and wherever two parts overlap, source-over blending applies the ink twice. DrawButtonIcon accepts any QColor, so an alpha below 255 is valid input. The skin art code passes look.ink, and whether any button look uses a translucent ink today still has to be checked. The drawing should be right either way.

Volume up shows the effect most simply. With the centre at (20, 20), the horizontal bar covers x 22 to 30 and y 19 to 21, and the vertical bar covers x 25 to 27 and y 16 to 24. They share a square of two by two pixels. On a transparent background, ink with alpha 128 leaves about 192 in that square and 128 in the rest of the plus. When the two bars are united and filled once, the whole plus gets 128.

The remaining cases follow the same pattern. The double arrows of first and last overlap by a pixel, as the existing comment says. Each slider's knob lies on its track. The MP3 shaft ends at 3 from centre, and its round cap reaches 3.8, while the head starts at 2. In the folder, the flap covers part of the outline's stroke at the lower left, and also the cap where the outline ends on the flap's top edge.

Import and export need more than joining the shaft to the head. The page is centred 3 pixels to the right, so its left edge is at -3 from the icon's centre. The import shaft runs to -2 and its head from -3 to 1, so both cross that edge, and the head also touches the page's text lines. The export shaft starts on the same edge. The page therefore has to belong to the same shape, which means that Document has to return geometry instead of painting. It is in the anonymous namespace, so its signature can change without affecting other files.

One general alternative is to draw every icon opaque into an off-screen image and composite that image with the ink's alpha. It would cover all cases at once, but it replaces direct vector drawing with a raster step that has to get scale and text rendering right. Painter opacity does not help either, because QPainter applies it to each primitive separately. Joining the shapes where they overlap keeps the drawing as it is and stays close to the code that has the problem.

To unite a stroke with a fill, I need the stroke as an area. QPainterPathStroker provides that and comes with the QPainterPath header. If I build it from the pen that Stroke returns, the round caps and joins stay the same. A small helper for horizontal shafts serves import, export and MP3, and another for rectangles serves the plus sign and the sliders. The widths stay at 1.4 for the page, 1.8 for the script arrows, 1.6 for the MP3 arrow and 1.5 for the folder.

The envelope consists only of strokes, so it needs no set operation. Its flap starts one pixel in from the corner, and at a pen width of 1.5 the flap's stroke overlaps the border's. QPainter paints the stroke of one path in a single pass, so it is enough to put the rounded rectangle and the flap in the same path. The bubble also keeps its drawPath call, because a single united outline is stroked there.

Opaque icons keep their geometry, but they may not match the old output bit for bit. Where two antialiased edges overlapped, a partly covered pixel used to be painted twice and is now painted once, so some edge pixels become slightly lighter. Curves that pass through the stroker may also round a little differently. An exact image comparison could notice this, so any reference images would probably need a small tolerance.

A test should render each affected icon onto a transparent image with ink at alpha 128 and check that no pixel's alpha exceeds 128, apart from a rounding step. For the bubble, opaque ink is enough: at centre (20, 20), a pixel in the mouth around (17, 22.5) should be empty, while the bottom border further right is still drawn. The folder deserves a look as well, because the ends of its outline lie exactly on the flap's edges, which is the hardest input here for a path union.

@@ -61,6 +61,27 @@
     return pen;
 }
 
+// The area a Stroke pen of this width covers along path. Translucent ink darkens where two shapes
+// overlap, so strokes that touch a filled shape are united with it and filled once.
+QPainterPath Outline(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker(Stroke(Qt::black, width));
+    return stroker.createStroke(path);
+}
+
+// The area of a round-capped horizontal line from x0 to x1.
+QPainterPath Shaft(double x0, double x1, double y, double width) {
+    QPainterPath line;
+    line.moveTo(x0, y);
+    line.lineTo(x1, y);
+    return Outline(line, width);
+}
+
+QPainterPath Bar(double x, double y, double w, double h) {
+    QPainterPath path;
+    path.addRect(x, y, w, h);
+    return path;
+}
+
 // All shapes sit on the box's centre, and h is the shared height of the bar-and-arrow icons;
 // numbers outside 1 to 7 draw nothing.
 void Transport(QPainter& p, int object, const QRectF& b, const QColor& ink) {
@@ -88,15 +109,13 @@
         p.fillRect(QRectF(c.x() + 3.5, c.y() - h / 2, 2.5, h), ink);
         break;
     case 6: // first
-        // The two arrows span -5 to 2 and 1 to 8 from centre, overlapping by a pixel; "last"
-        // mirrors this.
+        // The two arrows span -5 to 2 and 1 to 8 from centre, overlapping by a pixel, so they are
+        // filled as one shape; "last" mirrors this.
         p.fillRect(QRectF(c.x() - 8, c.y() - h / 2, 2.5, h), ink);
-        Fill(p, Arrow(c.x() - 5, c.y(), 7, h, -1), ink);
-        Fill(p, Arrow(c.x() + 1, c.y(), 7, h, -1), ink);
+        Fill(p, Arrow(c.x() - 5, c.y(), 7, h, -1).united(Arrow(c.x() + 1, c.y(), 7, h, -1)), ink);
         break;
     case 7: // last
-        Fill(p, Arrow(c.x() - 8, c.y(), 7, h, 1), ink);
-        Fill(p, Arrow(c.x() - 2, c.y(), 7, h, 1), ink);
+        Fill(p, Arrow(c.x() - 8, c.y(), 7, h, 1).united(Arrow(c.x() - 2, c.y(), 7, h, 1)), ink);
         p.fillRect(QRectF(c.x() + 5.5, c.y() - h / 2, 2.5, h), ink);
         break;
     }
@@ -167,13 +186,12 @@
     case 17: { // listen-and-speak: a speech bubble
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(c.x() - 8, c.y() - 7, 16, 11), 3.5, 3.5);
-        bubble.moveTo(c.x() - 4, c.y() + 3);
-        bubble.lineTo(c.x() - 6, c.y() + 8);
-        bubble.lineTo(c.x() + 1, c.y() + 3);
+        const QPainterPath tail =
+            Triangle({c.x() - 4, c.y() + 3}, {c.x() - 6, c.y() + 8}, {c.x() + 1, c.y() + 3});
         p.setPen(Stroke(ink, 1.6));
-        // simplified() merges the tail and the rounded rectangle into one outline before it is
-        // stroked.
-        p.drawPath(bubble.simplified());
+        // The tail reaches a pixel into the rounded rectangle. united() gives them one outline; as
+        // subpaths of one path, the odd-even rule would make a hole of the overlap.
+        p.drawPath(bubble.united(tail));
         for (int i = -1; i <= 1; ++i) {
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
@@ -205,7 +223,8 @@
     }
 }
 
-void Document(QPainter& p, const QPointF& c, const QColor& ink) {
+// The area covered by the strokes of a page and its three lines of text.
+QPainterPath Document(const QPointF& c) {
     QPainterPath page;
     page.moveTo(c.x() - 6, c.y() - 7);
     page.lineTo(c.x() + 2, c.y() - 7);
@@ -213,13 +232,11 @@
     page.lineTo(c.x() + 6, c.y() + 7);
     page.lineTo(c.x() - 6, c.y() + 7);
     page.closeSubpath();
-    p.setPen(Stroke(ink, 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(page);
     for (int i = 0; i < 3; ++i) {
-        p.drawLine(QPointF(c.x() - 3.5, c.y() - 2 + i * 3),
-                   QPointF(c.x() + 3.5, c.y() - 2 + i * 3));
-    }
+        page.moveTo(c.x() - 3.5, c.y() - 2 + i * 3);
+        page.lineTo(c.x() + 3.5, c.y() - 2 + i * 3);
+    }
+    return Outline(page, 1.4);
 }
 
 void Files(QPainter& p, int object, const QRectF& b, const QColor& ink) {
@@ -231,16 +248,16 @@
         // The page sits 3 pixels right of centre, leaving room on its left. Icon 71's arrow spans
         // -3 to 1 and points into the page's left edge at -3; icon 72's points left with its tip
         // at -12.
-        Document(p, QPointF(c.x() + 3, c.y()), ink);
-        p.setPen(Stroke(ink, 1.8));
+        QPainterPath icon = Document(QPointF(c.x() + 3, c.y()));
         double y = c.y() + 3;
         if (object == 71) {
-            p.drawLine(QPointF(c.x() - 10, y), QPointF(c.x() - 2, y));
-            Fill(p, Arrow(c.x() - 3, y, 4, 6, 1), ink);
+            icon |= Shaft(c.x() - 10, c.x() - 2, y, 1.8);
+            icon |= Arrow(c.x() - 3, y, 4, 6, 1);
         } else {
-            p.drawLine(QPointF(c.x() - 3, y), QPointF(c.x() - 9, y));
-            Fill(p, Arrow(c.x() - 12, y, 4, 6, -1), ink);
-        }
+            icon |= Shaft(c.x() - 3, c.x() - 9, y, 1.8);
+            icon |= Arrow(c.x() - 12, y, 4, 6, -1);
+        }
+        Fill(p, icon, ink);
         break;
     }
     case 73: { // open: a folder
@@ -251,15 +268,13 @@
         folder.lineTo(c.x() - 1, c.y() - 4);
         folder.lineTo(c.x() + 7, c.y() - 4);
         folder.lineTo(c.x() + 7, c.y() - 1);
-        p.setPen(Stroke(ink, 1.5));
-        p.drawPath(folder);
         QPainterPath flap;
         flap.moveTo(c.x() - 8, c.y() + 6);
         flap.lineTo(c.x() - 5, c.y() - 1);
         flap.lineTo(c.x() + 10, c.y() - 1);
         flap.lineTo(c.x() + 7, c.y() + 6);
         flap.closeSubpath();
-        Fill(p, flap, ink);
+        Fill(p, Outline(folder, 1.5).united(flap), ink);
         break;
     }
     case 74: { // save: a disk
@@ -288,11 +303,13 @@
     case 82: { // e-mail and website: an envelope
         QRectF env(c.x() - 8, c.y() - 5.5, 16, 11);
         p.setPen(Stroke(ink, 1.5));
-        p.drawRoundedRect(env, 1.5, 1.5);
         QPainterPath flap;
         flap.moveTo(env.topLeft() + QPointF(1, 1));
         flap.lineTo(c.x(), c.y() + 1);
         flap.lineTo(env.topRight() + QPointF(-1, 1));
+        // The border joins the flap's path, so strokes that meet in the top corners are painted
+        // once.
+        flap.addRoundedRect(env, 1.5, 1.5);
         p.drawPath(flap);
         break;
     }
@@ -305,29 +322,31 @@
     const QPointF c = b.center();
     switch (object) {
     case 76: // volume down
-    case 77: // volume up
+    case 77: { // volume up
         Speaker(p, QPointF(c.x() - 1, c.y()), ink);
-        p.fillRect(QRectF(c.x() + 2, c.y() - 1, 8, 2), ink);
+        QPainterPath sign = Bar(c.x() + 2, c.y() - 1, 8, 2);
         // Icon 77 adds the vertical bar that turns the minus into a plus.
         if (object == 77) {
-            p.fillRect(QRectF(c.x() + 5, c.y() - 4, 2, 8), ink);
-        }
-        break;
+            sign |= Bar(c.x() + 5, c.y() - 4, 2, 8);
+        }
+        Fill(p, sign, ink);
+        break;
+    }
     case 83: // volume control program: three sliders
         for (int i = 0; i < 3; ++i) {
             double x = c.x() - 6 + i * 6;
-            p.fillRect(QRectF(x - 0.75, c.y() - 7, 1.5, 14), ink);
             double knob = c.y() + (i == 0 ? 2 : i == 1 ? -3 : 4);
-            p.fillRect(QRectF(x - 2.5, knob - 1.5, 5, 3), ink);
+            Fill(p, Bar(x - 0.75, c.y() - 7, 1.5, 14).united(Bar(x - 2.5, knob - 1.5, 5, 3)), ink);
         }
         break;
     case 78: // MP3 export
         // Raising the box's top by 6 moves its centre up 3, so the text sits above the arrow drawn
         // 6 below centre.
         Text(p, b.adjusted(0, -6, 0, 0), "MP3", 9, ink, true);
-        p.setPen(Stroke(ink, 1.6));
-        p.drawLine(QPointF(c.x() - 5, c.y() + 6), QPointF(c.x() + 3, c.y() + 6));
-        Fill(p, Arrow(c.x() + 2, c.y() + 6, 4, 6, 1), ink);
+        Fill(p,
+             Arrow(c.x() + 2, c.y() + 6, 4, 6, 1)
+                 .united(Shaft(c.x() - 5, c.x() + 3, c.y() + 6, 1.6)),
+             ink);
         break;
     case 79: { // attached clip: a paper clip
         QPainterPath clip;
